When the solver's plan from the live picture opens with a move the game has already refused, `LivePlanner::Next` throws the whole plan away, even if another first move also leads to a win. The stage then falls back to weaker guesses. With `failFast` set it is given up with "solver gave up", which is not what happened.

`Next` should look for a winning plan that starts with a different move, within the same `budget` and `movesLeft`, and report it as a normal "solver" choice. If none exists, the `failFast` reason should say that the refused moves are the obstacle.

`Next` runs one search from the live state and then looks at the first move of the result. If that move is in `refused`, the condition with `!isRefused(plan.moves.front())` fails and nothing of the plan is used. The comment above the condition admits this: the search is not told about `refused`, so the plan is dropped whole. What follows is either the `failFast` exit or the weaker sources, which are a step of the old plan and a one-move lookahead.

That loss is bigger than it looks, because the solver is deterministic. Asking again from the same picture gives the same opening, so one refusal blocks the solver for as long as the picture stays the same. The solver also treats empty parking holes, which no remaining board can reach, as interchangeable and tries only the first as a target. If the game refuses that one hole, an equally short plan through the next parking hole often exists, yet the solver never proposes it.

Take a board held by a single nail in hole 0, with empty parking holes 1 and 2, a clear fall, and `refused` holding 0 -> 1. The solver returns the one-move plan 0 -> 1. Under the present lines that plan is discarded, and with `failFast` the caller gets `nullopt` and "no plan from the live picture (solver gave up)", although the solver succeeded. With the new behaviour 0 -> 2 is tried, the state after it is already won, and the choice is 0 -> 2 with source "solver" and `planLength` 1.

The cleanest interface would be a set of forbidden first moves in `SolverOptions`, but that belongs to the solver and would reach beyond this planner. The same result is available here. I enumerate the legal openings with `model.Moves`, skip the refused ones, apply each of the others and search from the state it leads to. I use `Moves` rather than the solver's `CandidateMoves`, because the latter keeps only the first parking target, and that may be exactly the refused one.

Order matters, so openings that lift the same nail as the refused move come first. They are the likeliest substitutes, since only the target hole differs. Without this preference, an unrelated move followed by the refused one could win simply by having the same length, and the planner would run into the same refusal a move later. Once a plan is no longer than the direct one, the loop stops: at weight 1 the direct plan is already the shortest from this state, so nothing better can turn up.

`budget` is documented as the number of states the solver may expand per re-plan, so the extra searches must not each get a fresh allowance. The states the direct search expanded are subtracted first, and each further search subtracts its own. When nothing is left, an opening that wins at once is still recognised, because `Won` needs no search, and any other counts as given up. The weakness is that one hard opening can use up the remainder, but dividing it evenly would starve the substitute that most probably works.

The move limit needs care, because `maxMoves` is strict and 0 means no limit. The opening costs one move, so the remaining search gets the limit minus one. That can never turn into 0 by accident: `PlanAround` only runs when the direct plan has at least one move, and with a limit that plan is shorter than the limit, so the limit is at least 2. With `movesLeft` at 5 and a direct plan of three moves, a remainder must stay below four moves. If one of three is found, the total is four, the limit becomes 4, and later remainders must stay below three.

One kind of opening has to be left out. Moving a nail from one parking hole to another changes nothing, but it does produce a new picture, after which the refused move could be planned again. The greedy fallback already avoids such shuffles because they go round in circles, and the same danger applies here. `ParkingMask` on the start state identifies them. A refused move may still occur later in a plan, which is right, since a refusal applies only to the picture in which it happened.

The messages need a distinction as well. After the second round of searches, an unsolvable outcome means only that no other opening wins, not that the picture has no plan. The `failFast` exit therefore gets its own wording for that case, while "solver gave up" stays for searches that ran out of budget. At the end of the function, "solver: unsolvable" must not appear for a picture the direct search solved, so "no legal move left in the live picture" is kept there.

Callers that pass no refused moves see no difference, because the extra searches start only from a refused opening. With a refusal, callers may now receive "solver" and a real `planLength` where they used to get "greedy" or "previous plan" with 0. The rest of the new plan goes into `m_plan` through the same assignment as before, so the next call can replay it.

A test should use the one-board example with two parking holes, refuse 0 -> 1, and expect 0 -> 2 from "solver" with length 1, with and without `failFast`. With hole 2 removed and `failFast` set, it should expect `nullopt` and the new reason. A third case should refuse the opening under a `movesLeft` that only the direct length fits, and check that no longer plan is returned as "solver". I also still have to check that the verifier bounds its total moves, since a game that keeps disagreeing with the model can still cause repeated planning.

@@ -1,8 +1,9 @@
 /*
  * Hands out one move per call and keeps the rest of the plan in m_plan for the next. Sources are
- * tried from the strongest evidence to the weakest: a replay that ends in a win, a new search, one
- * legal step of the old plan, then a one-move lookahead score. A planned move leaves m_plan as it
- * is handed out, before the game has accepted it.
+ * tried from the strongest evidence to the weakest: a replay that ends in a win, a new search (taken
+ * up again from the other first moves when its plan opens with a refused one), one legal step of the
+ * old plan, then a one-move lookahead score. A planned move leaves m_plan as it is handed out,
+ * before the game has accepted it.
  */
 #include "tools/levelverify/live_planner.h"
 
@@ -13,9 +14,60 @@
 using levelgen::StageMove;
 using levelgen::StageState;
 
+namespace {
+
+bool Contains(const std::vector<StageMove>& moves, const StageMove& m) {
+  return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+/// A plan from `start` that opens with a move not in `refused`, for when `direct`, the solver's own plan made with
+/// `options`, opens with a refused one. Shares the budget of `options` with the search that gave `direct`.
+levelgen::SolveResult PlanAround(const levelgen::StageModel& model, const StageState& start,
+                                 const levelgen::SolveResult& direct, levelgen::SolverOptions options,
+                                 const std::vector<StageMove>& refused) {
+  levelgen::StageSolver solver(model);
+  levelgen::SolveResult best;
+  best.outcome = levelgen::SolveOutcome::Unsolvable;
+  options.maxExpanded -= direct.expanded;
+  // The same nail into another hole is the likeliest substitute, so those openings go first.
+  std::vector<StageMove> openings = model.Moves(start);
+  std::stable_partition(openings.begin(), openings.end(),
+                        [&](const StageMove& m) { return m.from == direct.moves.front().from; });
+  const std::vector<char> parking = model.ParkingMask(start);
+  for (const StageMove& m : openings) {
+    // A nail moved between parking holes changes nothing and would only lead back to the refused move.
+    if (Contains(refused, m) || (parking[m.from] && parking[m.to])) continue;
+    std::optional<StageState> after = model.Apply(start, m);
+    if (!after) continue;
+    levelgen::SolveResult rest;  // "gave up" unless something below says otherwise
+    if (model.Won(*after)) {
+      rest.outcome = levelgen::SolveOutcome::Solved;
+    } else if (options.maxExpanded > 0) {
+      levelgen::SolverOptions left = options;
+      // A limit is at least 2 here (`direct` has a move and stays below it), so this never becomes 0, "no limit".
+      if (left.maxMoves > 0) --left.maxMoves;
+      rest = solver.SolveFrom(*after, left);
+      options.maxExpanded -= rest.expanded;
+    }
+    if (!rest.Solved()) {
+      if (!best.Solved() && rest.outcome == levelgen::SolveOutcome::GaveUp) best.outcome = rest.outcome;
+      continue;
+    }
+    best.outcome = levelgen::SolveOutcome::Solved;
+    best.moves.assign(1, m);
+    best.moves.insert(best.moves.end(), rest.moves.begin(), rest.moves.end());
+    if (best.moves.size() <= direct.moves.size()) break;
+    // Only a shorter plan is worth having from here on.
+    options.maxMoves = static_cast<int>(best.moves.size());
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<PlanChoice> LivePlanner::Next(const levelgen::StageModel& model, int movesLeft,
                                             const std::vector<StageMove>& refused, std::string* why) {
-  auto isRefused = [&](const StageMove& m) { return std::find(refused.begin(), refused.end(), m) != refused.end(); };
+  auto isRefused = [&](const StageMove& m) { return Contains(refused, m); };
   StageState start = model.Initial();
   if (!m_plan.empty() && !isRefused(m_plan.front()) &&
       (movesLeft <= 0 || static_cast<int>(m_plan.size()) < movesLeft)) {
@@ -46,16 +98,22 @@
   options.weight = weight;
   options.maxMoves = movesLeft;
   levelgen::SolveResult plan = solver.SolveFrom(start, options);
-  // The search is not told about `refused`, so a plan that opens with a refused move is dropped
-  // whole and m_plan stays as it was.
-  if (plan.Solved() && !plan.moves.empty() && !isRefused(plan.moves.front())) {
+  // The search is not told about `refused`, so when its plan opens with a refused move the other
+  // openings are searched. When they give no plan either, m_plan stays as it was.
+  const bool refusedOpening = plan.Solved() && !plan.moves.empty() && isRefused(plan.moves.front());
+  if (refusedOpening) plan = PlanAround(model, start, plan, options, refused);
+  if (plan.Solved() && !plan.moves.empty()) {
     m_plan.assign(plan.moves.begin() + 1, plan.moves.end());
     return PlanChoice{plan.moves.front(), "solver", static_cast<int>(plan.moves.size())};
   }
 
   if (failFast) {
-    *why = plan.outcome == levelgen::SolveOutcome::Unsolvable ? "no plan from the live picture (solver: unsolvable)"
-                                                             : "no plan from the live picture (solver gave up)";
+    if (plan.outcome != levelgen::SolveOutcome::Unsolvable) {
+      *why = "no plan from the live picture (solver gave up)";
+    } else {
+      *why = refusedOpening ? "no plan from the live picture (solver: none around the refused moves)"
+                            : "no plan from the live picture (solver: unsolvable)";
+    }
     return std::nullopt;
   }
   // The previous plan, when its next move still makes sense here.
@@ -92,8 +150,10 @@
   }
   // A move that gains nothing (a free screw shuffled between holes) would only go round in circles.
   if (best && bestScore > 1) return PlanChoice{*best, "greedy", 0};
-  *why = plan.outcome == levelgen::SolveOutcome::Unsolvable ? "no move left in the live picture (solver: unsolvable)"
-                                                           : "no legal move left in the live picture";
+  // A picture that has a plan, though one opening with a refused move, is not called unsolvable.
+  *why = plan.outcome == levelgen::SolveOutcome::Unsolvable && !refusedOpening
+             ? "no move left in the live picture (solver: unsolvable)"
+             : "no legal move left in the live picture";
   return std::nullopt;
 }
 
